Scenes and frames may have three channels, but several of the frame optics tests check only gray pictures. These cases are the border around the frame, the light past the scene's edge, the turned camera, the vignette, the noise added after the gain, and the saturation of noise. A fault that touches one channel, or mixes channels up, could pass unnoticed in all of them. Please make these cases hold for colour as well, with channels that differ where the geometry of the light is checked. The gray checks must stay as strict as they are.

The optics functions take scenes of 8 bits with one or three channels, yet the cases I am looking at run in gray only. The two border cases build their scene with `texture`, which returns a gray picture. The turned camera is checked by reading single floats, the vignette by reading single `unsigned char` values, and the noise after the gain by looking at `mean[0]` and `deviation[0]`. The saturation case calls `exposedFlat` without a channel count and passes the comparison masks straight to `cv::countNonZero`, which only accepts one channel. Nothing in these checks notices what happens to a second or third channel.

This matters because colour goes wrong in its own ways. A loop that steps by pixel instead of by value, or a factor that reaches only the first channel, leaves gray results correct. Suppose the vignette darkened channel 0 alone: the gray picture would still be 200 at row 19, column 29 and between 130 and 195 at the middle of the left edge, so the present checks would pass, while a colour picture would have tinted edges.

For the two border cases I keep the assertions and run them over two scenes, the gray texture and the colour noise from `noise`. I prefer this to `coloured`, because `coloured` repeats one gray value in all three channels, so swapped channels would go undetected. With `noise` the channels are drawn independently. In the first case the view at (20, 10) of 40 x 30 with a border of 5 gives a gray crop of 50 x 40 starting at (15, 5) today. With the second scene, the same rectangle must also come back in three channels, in their original order.

Past the edge the reference is `cv::copyMakeBorder` with `BORDER_REPLICATE`, which handles three channels as it handles one. The frame covers the whole 60 x 50 scene and the border is 4, so each side reads pixels that the scene does not have. Exact equality remains the right demand in both border cases, since the camera is unturned at whole pixels and the interpolation is documented as exact there. `same` also compares the matrix type, so losing a channel fails too.

The turned camera needs a different reference, because a view turned by 30 degrees samples between pixels and there is no crop to compare with. I could repeat the trigonometry for a colour scene, but the existing checks already tie the gray light to sines and cosines. It is enough to demand that colour behaves like three gray scenes. So I split the noise, take the light of each channel alone with the same view, merge the three lights and compare the result with the light of the colour scene.

There I allow a difference of 1e-3, as the neighbouring turned checks do, instead of asking for identical bits. The colour path may sum its weights in another order than the gray path, and the last bits of a float could then differ without anything being wrong. The tolerance is tiny next to the differences between neighbouring noise values, which are usually tens of gray levels, so a channel swap or a turn in the wrong direction still fails clearly. Checking type and size first gives a readable failure instead of an exception from `cv::norm`.

For the vignette one comparison is enough. The gray picture is already pinned at its edge and near its middle, and a flat colour frame at level 200 should lose the same share in each channel. The colour picture must therefore equal `coloured(picture)`, and here the repeated gray value is exactly what I want. At row 19, column 29, for instance, 200 in gray requires 200 in all three channels. The inputs are the same level and the same factor, so the rounded bytes should agree.

The noise after the gain only needs a loop over one and three channels, with an inner loop over the statistics. For a level of 200 and a gain of 0.5, the present lines expect a mean near 100 and a deviation near 8 for the first channel. The new lines expect that of each channel within the same tolerances of 0.8 and 0.5. If the gain missed the second channel, its mean would be close to 200 and the check would fail.

Saturation needs a little care, since a mask with three channels cannot be given to `cv::countNonZero`. I reshape the pictures to a single channel, so that each value counts on its own, and scale the minimum of 800 by the channel count. A colour frame then holds 7200 values and must have more than 2400 at the limit. Near level 2 with a deviation of 20, a little under half of the values should clip, roughly 1100 per channel. Two clipping channels would give about 2250, so a third that does not clip is still caught. The checks that nothing crosses 120 stay at zero for all values.

The gray runs keep their scenes, levels and limits, so no existing check gets weaker. The random inputs come from fixed seeds, which means the new cases cannot pass on one run and fail on the next. The comment about the 2400 pixels has to speak of the values in each channel, because it would otherwise be wrong for colour. No other file has to change, as `noise` and `coloured` already come with the scene helpers.

@@ -81,18 +81,21 @@
 }
 
 TEST(FrameLight, ABorderShowsTheSceneAround) {
-  const cv::Mat scene = texture(80, 90);
-  // A border of 5 widens each side by 5, so the crop becomes 50 x 40 starting at (15, 5).
-  const cv::Mat light = lightOf(scene, {{20, 10}, 0, {40, 30}}, 5);
-  EXPECT_TRUE(same(light, inFloat(scene(cv::Rect(15, 5, 50, 40)))));
+  // The channels of the colour noise differ, so mixing them up would show.
+  for (const cv::Mat& scene : {texture(80, 90), noise(80, 90)}) {
+    // A border of 5 widens each side by 5, so the crop becomes 50 x 40 starting at (15, 5).
+    const cv::Mat light = lightOf(scene, {{20, 10}, 0, {40, 30}}, 5);
+    EXPECT_TRUE(same(light, inFloat(scene(cv::Rect(15, 5, 50, 40)))));
+  }
 }
 
 TEST(FrameLight, OutsideTheSceneItsEdgeGoesOn) {
-  const cv::Mat scene = texture(50, 60);
-  cv::Mat padded;
   // Where the border reaches past the scene, it repeats the edge pixels, as BORDER_REPLICATE does.
-  cv::copyMakeBorder(scene, padded, 4, 4, 4, 4, cv::BORDER_REPLICATE);
-  EXPECT_TRUE(same(lightOf(scene, {{0, 0}, 0, {60, 50}}, 4), inFloat(padded)));
+  for (const cv::Mat& scene : {texture(50, 60), noise(50, 60)}) {
+    cv::Mat padded;
+    cv::copyMakeBorder(scene, padded, 4, 4, 4, 4, cv::BORDER_REPLICATE);
+    EXPECT_TRUE(same(lightOf(scene, {{0, 0}, 0, {60, 50}}, 4), inFloat(padded)));
+  }
 }
 
 TEST(FrameLight, BetweenPixelsIsInterpolated) {
@@ -149,6 +152,22 @@
   // direction of the columns.
   EXPECT_NEAR(x.at<float>(40, 30), 100.25 - 20 * std::sin(30 * kRadian), 1e-3);
   EXPECT_NEAR(y.at<float>(40, 30), 100.5 + 20 * std::cos(30 * kRadian), 1e-3);
+}
+
+TEST(FrameLight, ATurnedCameraTurnsEveryChannelAlike) {
+  const cv::Mat scene = noise(80, 90);
+  const CameraView view{{20.25, 30.5}, 30, {41, 31}};
+  // Each channel alone is a gray scene. The light of the colour scene is the light of these three
+  // put together.
+  std::vector<cv::Mat> channels;
+  cv::split(scene, channels);
+  for (cv::Mat& channel : channels) channel = lightOf(channel, view, 0);
+  cv::Mat expected;
+  cv::merge(channels, expected);
+  const cv::Mat light = lightOf(scene, view, 0);
+  ASSERT_EQ(light.type(), CV_32FC3);
+  ASSERT_EQ(light.size(), expected.size());
+  EXPECT_LE(cv::norm(light, expected, cv::NORM_INF), 1e-3);
 }
 
 TEST(FrameBlur, ReachesThreeDeviationsFar) {
@@ -220,6 +239,8 @@
   EXPECT_EQ(picture.at<unsigned char>(19, 29), 200);
   EXPECT_GT(picture.at<unsigned char>(20, 0), 130);
   EXPECT_LT(picture.at<unsigned char>(20, 0), 195);
+  // In colour each channel loses the same share, so each one equals the gray picture.
+  EXPECT_TRUE(same(exposedFlat(200, {1, 0.4, 0}, 3), coloured(picture)));
 }
 
 TEST(Exposure, NoiseHasItsDeviationInEveryChannel) {
@@ -241,18 +262,25 @@
   cv::Scalar deviation;
   // A gain of 0.5 halves the mean to 100 while the deviation stays 8, so the noise is added after
   // the gain.
-  cv::meanStdDev(exposedFlat(200, {0.5, 0, 8}), mean, deviation);
-  EXPECT_NEAR(mean[0], 100, 0.8);
-  EXPECT_NEAR(deviation[0], 8, 0.5);
+  for (const int channels : {1, 3}) {
+    cv::meanStdDev(exposedFlat(200, {0.5, 0, 8}, channels), mean, deviation);
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_NEAR(mean[channel], 100, 0.8);
+      EXPECT_NEAR(deviation[channel], 8, 0.5);
+    }
+  }
 }
 
 TEST(Exposure, NoiseSaturates) {
-  // Of the 2400 pixels, many clip at 0 near level 2 and at 255 near level 253, and none lands on
-  // the far side of 120.
-  const cv::Mat dark = exposedFlat(2, {1, 0, 20});
-  const cv::Mat light = exposedFlat(253, {1, 0, 20});
-  EXPECT_GT(cv::countNonZero(dark == 0), 800);
-  EXPECT_GT(cv::countNonZero(light == 255), 800);
-  EXPECT_EQ(cv::countNonZero(dark > 120), 0);
-  EXPECT_EQ(cv::countNonZero(light < 120), 0);
-}
+  // Of the 2400 values in each channel, many clip at 0 near level 2 and at 255 near level 253, and
+  // none lands on the far side of 120.
+  for (const int channels : {1, 3}) {
+    // Reshaped to a single channel, each value of a colour picture counts on its own.
+    const cv::Mat dark = exposedFlat(2, {1, 0, 20}, channels).reshape(1);
+    const cv::Mat light = exposedFlat(253, {1, 0, 20}, channels).reshape(1);
+    EXPECT_GT(cv::countNonZero(dark == 0), 800 * channels);
+    EXPECT_GT(cv::countNonZero(light == 255), 800 * channels);
+    EXPECT_EQ(cv::countNonZero(dark > 120), 0);
+    EXPECT_EQ(cv::countNonZero(light < 120), 0);
+  }
+}
